The OBJ reader tests barely check which element ends up in which group. The file with two groups has only its group names compared, and the file that returns to a group has only its first group's elements compared, so a face filed under the wrong group can go unnoticed. Please have the tests pin group membership for named groups, objects, faces above the first group line and polygons cut into triangles. They should also pin how vertex indices resolve when vertices and faces alternate, and what is written for a cut polygon. The reader and writer stay unchanged.

The contract in MeshFile.h is precise about sets: every element is in exactly one set, sets ascend by id, and the elements within one ascend by position. The OBJ tests check only fragments of this. ReadsVerticesFacesAndGroups asserts that there are two sets and compares the names "floor" and "wall", but never looks at `elements`. ReturnsToAGroupOfTheSameName asserts two sets and compares the elements of `sets[0]` alone.

A concrete case shows the gap. In kTwoGroups the quadrilateral follows "g floor" and the triangle follows "g wall", so the right answer is element 1 in "floor" and element 2 in "wall". If the reader swapped them, so that "floor" held {2} and "wall" held {1}, the count would still be 2 and both names would still match. The present set checks pass on that wrong model. Once each name is compared together with its elements, the same model fails.

The test that returns to group "a" has a similar hole. Its faces become elements 1, 2 and 3, and the check on `sets[0]` expects {1, 3}. Nothing is said about "b". A reader that also left element 3 in "b", giving {2, 3}, would break the rule of exactly one set per element and still pass. The names are not compared there either. The stronger expectation is "a" with {1, 3} and "b" with {2}.

I could add one more line for each missing field, indexing `sets[0]` and `sets[1]` by hand. That needs an ASSERT_EQ on the size before every block, and it invites the same kind of omission in the next test. The fixture already turns a model into plain vectors with RowsOf and PointsOf and compares them whole. A small GroupsOf that returns pairs of name and elements follows that pattern, and one EXPECT_EQ then covers the number of sets, their order, their names and their members.

GroupsOf belongs in the anonymous namespace of this file rather than in MeshFixture.h. The other mesh tests share that header, and only the OBJ cases need this view for now. It uses std::pair, so I include `<utility>` directly instead of relying on InputError.h to bring it in. Since the whole-vector comparison contains the old size and name checks, replacing those lines loses nothing, and a failure prints every group at once.

Polygons deserve their own membership check, because one face line becomes several elements. The fan test uses two pentagons without any group line, so it should produce elements 1 to 6 in a single set without a name, and I want both the ids and the set stated there. A second case puts a pentagon under "g a" and a triangle under "g b". The pentagon gives elements 1, 2 and 3, and the triangle gives 4, so the groups must be {1, 2, 3} and {4}. A reader that filed only one triangle per face line would be caught.

Two more sources of sets are worth pinning. Faces above the first "g" line have no name to go by, and MeshFile.h says that a set's name is empty if the file has none. So the first face goes into a set named "", and the two faces after "g a" go into "a" as {2, 3}. The header also says that a set may come from an object, but in kTwoGroups the object "body" has no faces and therefore yields no set. A short file in which "o body" does own a face shows the other half, with "floor" following it.

Vertex numbering has a subtle point of its own: a negative index counts back from the vertices above the face, not from all the vertices in the file. With the five vertices of kVertices, "f -5 -4 -3" means 1, 2, 3. After one more vertex, "f -5 -4 -1" means 2, 3, 6. The expected rows are {1, 2, 3, 1} and {2, 3, 6, 2}, with the first corner repeated as for any triangle. A reader that resolved indices only at the end of the file would turn the first face into 2, 3, 4 and fail.

The error table gets the matching refusals. "f 1 2 6" followed by a sixth vertex must still be refused at 6:7 with the range 1 to 5, because that vertex stands below the face. "f 1 2 3 6" puts the bad index in the fourth corner, which is column 9. With the sixth vertex above the face and an index of 7, the line becomes 7 and the range becomes 1 to 6. The message texts follow the wording that the neighbouring entries already expect, with only the numbers changed.

On the writing side, the existing content check covers a single triangle in a set without a name. A pentagon read from text should come out as the three triangles the reader made of it, "f 1 2 3", "f 1 3 4" and "f 1 4 5", under the same comment line and the same vertices, with no "g" line. Reading that file back must give an equal model. It must also carry no remark about more than four corners, because the written file has no such face. ExpectSameModel does not compare remarks, so HasRemark checks that separately.

I leave some tempting cases out. I do not pin the ids of the sets or the exact text written for several groups, because the contract and the present checks do not state them sharply enough. Writing a file whose groups alternate would probably be a useful round trip, but how the writer orders such faces still has to be checked, so I do not build an expectation on it here.

None of this touches production code, and each expected value follows either from the header's contract or from a check that already stands. The new cases are small, and the inline input sits next to the expected value in each of them. If one fails later, the group names and element lists in the output should show directly which face went astray.

@@ -1,6 +1,8 @@
 // ObjReaderTest.cpp: vertices, faces and groups.
 
 #include "MeshFixture.h"
+
+#include <utility>
 
 using namespace voz::workbench;
 using namespace voz::workbench::meshtest;
@@ -13,6 +15,17 @@
                                     "vt 0 0\nvn 0 0 1\ng floor\nusemtl grey\ns off\nf 1/1/1 2//1 3/1 4\nv 20 0 0\n"
                                     "g wall\nf -1 3 2\nl 1 2\nl 2 3\n";
 std::string const kVertices = "v 0 0 0\nv 10 0 0\nv 10 10 0\nv 0 10 0\nv -5 5 0\n";
+
+using Group = std::pair<std::string, std::vector<int>>;
+
+// Lists each set's name with the positions of its elements, in the order of the sets.
+std::vector<Group> GroupsOf(MeshModel const & model)
+{
+    std::vector<Group> groups;
+    for (ElementSet const & set : model.sets)
+        groups.emplace_back(set.name, set.elements);
+    return groups;
+}
 } // namespace
 
 TEST(ObjReader, ReadsVerticesFacesAndGroups)
@@ -22,9 +35,9 @@
     // The triangle 5 3 2 is written with its first corner repeated: {5, 3, 2, 5}.
     EXPECT_EQ(RowsOf(model), (std::vector<Row>{{1, 2, 3, 4}, {5, 3, 2, 5}}));
     EXPECT_EQ(model.elementIds, (std::vector<int>{1, 2}));
-    ASSERT_EQ(model.sets.size(), 2U); // "body" has no faces of its own
-    EXPECT_EQ(model.sets[0].name, "floor");
-    EXPECT_EQ(model.sets[1].name, "wall");
+    EXPECT_EQ(model.nodeIds, (std::vector<int>{1, 2, 3, 4, 5}));
+    // "body" has no faces of its own, so it makes no set.
+    EXPECT_EQ(GroupsOf(model), (std::vector<Group>{{"floor", {1}}, {"wall", {2}}}));
     EXPECT_EQ(SkippedOf(model, "l"), 2);
     EXPECT_EQ(model.skipped.size(), 1U);
 }
@@ -36,6 +49,15 @@
               (std::vector<Row>{{1, 2, 3, 1}, {1, 3, 4, 1}, {1, 4, 5, 1}, {1, 2, 3, 1}, {1, 3, 4, 1}, {1, 4, 5, 1}}));
     ASSERT_EQ(model.remarks.size(), 1U);
     EXPECT_EQ(model.remarks[0], "Faces of more than four corners were cut into triangles, the first in line 6.");
+    EXPECT_EQ(model.elementIds, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(GroupsOf(model), (std::vector<Group>{{"", {1, 2, 3, 4, 5, 6}}}));
+}
+
+TEST(ObjReader, KeepsTheTrianglesOfAPolygonInItsGroup)
+{
+    // The pentagon gives elements 1 to 3, so the triangle of group "b" is element 4.
+    MeshModel const model = ReadMeshText(kVertices + "g a\nf 1 2 3 4 5\ng b\nf 1 2 3\n", "part.obj");
+    EXPECT_EQ(GroupsOf(model), (std::vector<Group>{{"a", {1, 2, 3}}, {"b", {4}}}));
 }
 
 TEST(ObjReader, JoinsLinesThatEndInABackslash)
@@ -48,8 +70,27 @@
 {
     // Going back to group "a" adds element 3 to the first set instead of making a third.
     MeshModel const model = ReadMeshText(kVertices + "g a\nf 1 2 3\ng b\nf 1 3 4\ng a\nf 1 4 5\n", "part.obj");
-    ASSERT_EQ(model.sets.size(), 2U);
-    EXPECT_EQ(model.sets[0].elements, (std::vector<int>{1, 3}));
+    EXPECT_EQ(GroupsOf(model), (std::vector<Group>{{"a", {1, 3}}, {"b", {2}}}));
+}
+
+TEST(ObjReader, PutsFacesAboveTheFirstGroupIntoASetWithoutName)
+{
+    MeshModel const model = ReadMeshText(kVertices + "f 1 2 3\ng a\nf 1 3 4\nf 1 4 5\n", "part.obj");
+    EXPECT_EQ(GroupsOf(model), (std::vector<Group>{{"", {1}}, {"a", {2, 3}}}));
+}
+
+TEST(ObjReader, TakesAnObjectWithFacesAsASet)
+{
+    MeshModel const model = ReadMeshText(kVertices + "o body\nf 1 2 3\ng floor\nf 1 3 4\n", "part.obj");
+    EXPECT_EQ(GroupsOf(model), (std::vector<Group>{{"body", {1}}, {"floor", {2}}}));
+}
+
+TEST(ObjReader, CountsBackFromTheVerticesAboveTheFace)
+{
+    // Five vertices stand above the first face and six above the second, so -5 is vertex 1 in the
+    // first and vertex 2 in the second.
+    MeshModel const model = ReadMeshText(kVertices + "f -5 -4 -3\nv 20 0 0\nf -5 -4 -1\n", "part.obj");
+    EXPECT_EQ(RowsOf(model), (std::vector<Row>{{1, 2, 3, 1}, {2, 3, 6, 2}}));
 }
 
 TEST(ObjReader, TellsWhereAndWhatWasExpected)
@@ -74,6 +115,13 @@
          "part.obj:6:3: found vertex -6, expected 1 to 5 or -1 to -5, the vertices above this line"},
         {kVertices + "f -2147483648 2 3\n",
          "part.obj:6:3: found vertex -2147483648, expected 1 to 5 or -1 to -5, the vertices above this line"},
+        // A vertex below the face does not count, one above it does.
+        {kVertices + "f 1 2 6\nv 20 0 0\n",
+         "part.obj:6:7: found vertex 6, expected 1 to 5 or -1 to -5, the vertices above this line"},
+        {kVertices + "v 20 0 0\nf 1 2 7\n",
+         "part.obj:7:7: found vertex 7, expected 1 to 6 or -1 to -6, the vertices above this line"},
+        {kVertices + "f 1 2 3 6\n",
+         "part.obj:6:9: found vertex 6, expected 1 to 5 or -1 to -5, the vertices above this line"},
         {kVertices + "f 1 x 3\n", "part.obj:6:5: found \"x\", expected the number of a vertex"},
         {kVertices + "f 1 2\n", "part.obj:6:1: found a face of 2 corners, expected 3 or more"},
         {kVertices, "part.obj: has no triangles or quadrilaterals; found 5 nodes, expected a OBJ surface mesh"},
@@ -107,6 +155,18 @@
     ExpectSameModel(ReadMesh(folder / "again.obj"), model);
 }
 
+TEST(ObjWriter, WritesTheTrianglesOfACutPolygon)
+{
+    Folder const folder;
+    MeshModel const model = ReadMeshText(kVertices + "f 1 2 3 4 5\n", "part.obj");
+    WriteMesh(model, folder / "again.obj");
+    EXPECT_EQ(ContentOf(folder / "again.obj"), "# Lengths in mm.\n" + kVertices + "f 1 2 3\nf 1 3 4\nf 1 4 5\n");
+    // The file now holds triangles alone, so reading it back cuts nothing.
+    MeshModel const again = ReadMesh(folder / "again.obj");
+    ExpectSameModel(again, model);
+    EXPECT_FALSE(HasRemark(again, "more than four corners"));
+}
+
 TEST(ObjWriter, WritesNoGroupForOneSetWithoutName)
 {
     Folder const folder;
